The two-room map in the importer tests gives both of its sectors the same light, so its walls cannot show which sector a wall's grey comes from. An importer that shaded a wall with the neighbouring sector's light would go unnoticed there. Please cover joined rooms with different light, including the upper and lower step walls on the shared line and light values outside 0 to 255, where the low byte counts. Also cover imports at brightness 0 and brightness 1, so that the brightness passed to the import is shown to reach the walls.

The twoRooms helper builds two sectors with different floors and ceilings, but it sets no light on either. MapBuilder::Sector defaults light to 0, so both rooms are equally dark. The map is a good one for testing step walls, because the shared line separates two sectors. It is useless for testing shading, because both sectors lead to the same grey.

The example values show this. With light 0 in both sectors and a brightness of 0.3, the expected grey is 0x4D4D4D in the front room and 0x4D4D4D in the back room. If the importer took the light from the wrong side of the shared line, or always from sector 0, the wall colours would be identical to the correct ones. With light 160 in front and 0 behind, the front walls should be 0xBDBDBD and the back walls 0x4D4D4D, so either mistake changes a colour that a check can see.

I give twoRooms two trailing light parameters that default to 0. Calls that pass only the upper and lower names therefore build exactly the map they build now. I could write a separate lit map instead, but it would repeat the same vertices and lines, and the step walls are the part I most want to shade. Changing the lights after twoRooms returns would also work, since the sectors vector is public, but then each case would have to know which index is the front room.

The colour check goes into a helper, because it runs on several imports. It first requires eight walls: six middle walls plus one upper and one lower step. It then decides which room a wall belongs to from its position, not from its index in the sink, so the check does not depend on the order in which the importer emits walls. At scale 32 the shared line lies at scene x 2, and a wall with a top corner beyond that belongs to the back room. The step walls lie exactly on the line and come from the front side, so the strict comparison puts them with the front room. The helper also expects exactly three back walls, which guards against a classification that silently puts everything in one group.

All four corner colours are compared, since TD3DQuadrangleInfo stores one colour per corner and a sector has a single grey. I import the lights both ways round, 160 and 0, then 0 and 160. The second import matters because an importer that favoured the brighter of the two sectors would pass the first one for the front walls and for the steps.

The light field is a signed 16-bit number, and DoomSector::lightLevel documents that its low byte counts. I use 416, which is 256 + 160 and must shade like 160, and -1, whose low byte is 255 and must give white. At brightness 0.3 these lights mean 0xBDBDBD in front and 0xFFFFFF behind. Clamping 416 to 255 would make the front room white, and clamping -1 to 0 would make the back room 0x4D4D4D, so the case separates the low-byte rule from clamping.

Brightness gets its own case with lights 160 and 100. By the formula documented for sectorGrey, brightness 0 leaves the light itself, so the walls should be 0xA0A0A0 and 0x646464, while brightness 1 makes every wall 0xFFFFFF. An importer that ignored its argument and used the default of 0.3 would fail both halves. I write the expected colours as literals instead of calling sectorGrey, so that an error in that function cannot cancel itself out.

One assumption is that a step wall takes its grey from the sector of its own side. That is probably how the importer works, because the side carries the step's texture name and sector index, but it should be confirmed by running the suite. I leave the colours of floor and ceiling polygons out, since these cases concern walls. The opening comment should mention both the facing sector and the brightness argument, so that its list of covered behaviour stays accurate.

@@ -2,9 +2,9 @@
  * Tests the importer end to end. Each case writes a small WAD into a temporary directory: texture
  * and flat lumps followed by a map built with MapBuilder. It runs ImportDoomMap into a
  * RecordingSink and checks the recorded walls, texture holders, report counts and ids. The cases
- * cover scaling to scene units, texture spans and offsets, grey levels from sector light, upper
- * and lower steps between sectors, skipped bad indices, and a failure that must leave the sink
- * untouched.
+ * cover scaling to scene units, texture spans and offsets, grey levels from the light of the
+ * sector each wall faces and from the brightness argument, upper and lower steps between sectors,
+ * skipped bad indices, and a failure that must leave the sink untouched.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +101,13 @@
 }
 
 // Two rooms joined by a two-sided line: the front sector higher-ceilinged and
-// lower-floored than the back.
-MapBuilder twoRooms(const std::string& upper, const std::string& lower) {
+// lower-floored than the back. Both are unlit unless light levels are given.
+MapBuilder twoRooms(const std::string& upper, const std::string& lower, int frontLight = 0, int backLight = 0) {
   MapBuilder m;
   // The front sector spans 0..128 and the back 16..96, so from the front there is an upper step
   // from 128 down to 96 and a lower step from 16 down to 0.
-  m.sectors.push_back({.floor = 0, .ceiling = 128});
-  m.sectors.push_back({.floor = 16, .ceiling = 96});
+  m.sectors.push_back({.floor = 0, .ceiling = 128, .light = frontLight});
+  m.sectors.push_back({.floor = 16, .ceiling = 96, .light = backLight});
   const int a = m.vertex(0, 0), b = m.vertex(0, 64), c = m.vertex(64, 64), d = m.vertex(64, 0);
   const int e = m.vertex(128, 64), f = m.vertex(128, 0);
   const auto wall = [&](int sector) { return m.side({.middle = "TALL", .sector = sector}); };
@@ -121,6 +121,20 @@
   m.line(e, f, wall(1));
   m.line(f, d, wall(1));
   return m;
+}
+
+// Checks all corner colours of a twoRooms import made at scale 32 with both step names given.
+void expectRoomGreys(const std::vector<TD3DQuadrangleInfo>& walls, std::uint32_t front, std::uint32_t back) {
+  ASSERT_EQ(walls.size(), 8u);  // six middle walls, one upper and one lower step
+  int backWalls = 0;
+  for (const auto& w : walls) {
+    // Only the back room reaches past the shared line at scene x 2; the steps on that line belong
+    // to the front side.
+    const bool inBack = w.Corners[0].x > 2 || w.Corners[1].x > 2;
+    if (inBack) ++backWalls;
+    for (const std::uint32_t colour : w.Colors) EXPECT_EQ(colour, inBack ? back : front);
+  }
+  EXPECT_EQ(backWalls, 3);
 }
 
 TEST(MapImport, UpperAndLowerWallsOnlyWhereTheNeighbourStepsAndANameIsGiven) {
@@ -155,6 +169,29 @@
   EXPECT_EQ(report.middleWalls, 6u);
 }
 
+TEST(MapImport, WallsTakeTheGreyOfTheSectorTheyFace) {
+  test::TempDir dir;
+  test::RecordingSink frontLit, backLit, lowByte;
+  ImportDoomMap(frontLit, writeMap(dir, twoRooms("TALL", "TALL", 160, 0)), {}, "MAP01", 32, 0.3f, true);
+  expectRoomGreys(frontLit.walls, 0xBDBDBDu, 0x4D4D4Du);
+  ImportDoomMap(backLit, writeMap(dir, twoRooms("TALL", "TALL", 0, 160), "b.wad"), {}, "MAP01", 32, 0.3f, true);
+  expectRoomGreys(backLit.walls, 0x4D4D4Du, 0xBDBDBDu);
+  // Only the low byte of the light counts: 416 shades like 160 and -1 like 255.
+  ImportDoomMap(lowByte, writeMap(dir, twoRooms("TALL", "TALL", 416, -1), "c.wad"), {}, "MAP01", 32, 0.3f, true);
+  expectRoomGreys(lowByte.walls, 0xBDBDBDu, 0xFFFFFFu);
+}
+
+TEST(MapImport, BrightnessArgumentReachesTheWalls) {
+  test::TempDir dir;
+  const std::string path = writeMap(dir, twoRooms("TALL", "TALL", 160, 100));
+  test::RecordingSink plain, white;
+  // Brightness 0 leaves the sector lights themselves, brightness 1 hides them.
+  ImportDoomMap(plain, path, {}, "MAP01", 32, 0.0f, true);
+  expectRoomGreys(plain.walls, 0xA0A0A0u, 0x646464u);
+  ImportDoomMap(white, path, {}, "MAP01", 32, 1.0f, true);
+  expectRoomGreys(white.walls, 0xFFFFFFu, 0xFFFFFFu);
+}
+
 TEST(MapImport, ZeroHeightSectorAndHolders) {
   test::TempDir dir;
   MapBuilder m;
